The preview probe only reports whole-run figures: one composing total, one CPU share, and one mean and extreme for the intervals. When an animation plays late, nothing in the output says which frame is responsible or what that frame costs. Add a `--frames` option that prints a table after the existing output, with a row for each frame. The row gives the frame's delay, its composing time alone, how many of its showings were timed and, per showing, the time shown, the CPU time and the errors. Without the option, a run's report must stay as it is.

The probe already collects most of what is needed to find a slow frame, but it then merges everything into totals. The composing loop calls `Compose` for every frame and reads the timer once at the end, so a single heavy frame vanishes into a frames-per-second average. The interval loop works out which frame each interval belongs to, uses that index to look up a delay, and then keeps only `sumLate`, `maxLate`, `maxEarly` and `expectedTotal` for the whole run. The information is lost at the last moment, so the fix is mainly to keep it per frame.

A small case shows the gap. Take three frames with delays of 100, 50 and 100 ms, where showing frame 1 takes 80 ms of work. Suppose the recorded steps are frame 0 at 0 ms, frame 1 at 100 ms, frame 2 at 180 ms and frame 0 again at 250 ms. The errors are 0, +30 and -30 ms. The present code prints a mean error of 20.00 ms, a latest of +30.00, an earliest of -30.00 and a drift of +0.0 ms. All of that is correct, but it does not point at frame 1.

With the table, the same steps give frame 0 a shown time of 100.00 ms and no error. Frame 1 gets 80.00 ms shown against its delay of 50 and a latest of +30.00. Frame 2 gets 70.00 ms shown against 100 and an earliest of -30.00. The reader can see that frame 1 overran and that frame 2 was cut short to catch up. This matches the step schedule, which counts each deadline from the previous deadline and not from the moment the step ended.

I have to decide which frame an interval belongs to. The existing comment says that the time since step k-1 should be the delay of the frame shown at step k-1, and the player core documents a step as the frame-changed notification followed by an immediate repaint. The probe takes its timestamp in that notification, so the painting of a frame falls after its own timestamp and inside its own interval. Counting the interval for `previous` is therefore right for the delay and for the cost. Counting it for the newly shown frame would blame the neighbour of the slow one.

Lateness alone is not enough, because a frame that takes 40 ms of a 50 ms delay produces no error at all and still uses most of the core. I therefore also want the CPU time per showing. `CpuSeconds` already exists for the overall share, so each `Step` can store its value next to the timestamp, and the difference between two steps is the CPU time of one showing. This adds one clock read per step, which is negligible beside a repaint. It is process-wide, so it covers everything the program does in the interval, and the slots that run before the probe's own handler probably count for the preceding frame.

For composing, I read the running timer after each `Compose` and store the difference from the previous reading. The alternative is to restart a timer for every frame, but then the printed total would have to be summed up separately. With one timer running through, the summary line still comes from the same `nsecsElapsed` call after the loop, and the per-frame values add up to nearly that total. Frame 0 starts a picture from scratch in this loop, so its value includes filling the whole screen.

The per-frame sums and the whole-run sums are the same arithmetic: an absolute error, a largest lateness and a largest earliness, the extremes starting at zero. I put them into one small struct, `FrameFigures`, with an `Add` method, and use one instance for the run and one per frame. Keeping the loose variables and adding a parallel set for the frames would leave two copies of the formula that could diverge. The mean is then divided by the number of showings added, which equals `steps.size() - 1`, so the interval line prints the same numbers as before.

The table is optional because an animation can have hundreds of frames, and the short report is what one usually wants to compare between runs. I considered printing only the worst few frames, but that needs a choice between worst by CPU time, by composing time or by lateness, and each answers a different question. Rows in frame order with plain columns leave that choice to the reader, who can sort the output.

Some frames may have no timed showing. A short `--seconds` can end the run before the animation has gone round once, and the last recorded step never has a following one to close its interval. Such a row still has a delay and a composing time, but its per-showing averages would divide by zero. It therefore shows 0 showings and dashes in the remaining columns. An animation with one frame is the same case: it never steps, and its delay is 0 by the definition of `FrameDelay`.

Argument handling needs care because today every argument that is not `--seconds` with a value is taken as the file name. `--frames a.gif` currently ignores the option silently, since the later argument overwrites `file`, while `a.gif --frames` tries to open a file called `--frames`. With its own branch ahead of the fallback, the option works in either position. The usage text and the comment at the top both name it, and the comment says that frames are numbered from 0, as `FrameIndex` counts them.

Indexing the per-frame vector by `previous` is safe as long as the window plays the same number of frames as `doc`. The preview copies the document that the callback returns, and the callback returns `doc`, so the counts agree. The wrap from frame 0 back to `FrameCount() - 1` is already there and needs no change.

A check should run the probe with and without `--frames` on the same small file and confirm that the lines before the table have the same form. It should also confirm one row per frame, that the showings add up to one less than the reported steps when there are any, and that a run too short to go round prints dashes where no showing was timed. Exact times depend on the machine, so they are not worth pinning down.

@@ -1,13 +1,18 @@
 // korbelt-preview-probe: plays an animation in the preview window for a while
 // and tells what it cost and how closely the frames kept their delays.
 //
-//   korbelt-preview-probe [--seconds N] FILE.gif
+//   korbelt-preview-probe [--seconds N] [--frames] FILE.gif
 //
 // Prints the CPU time the process used while playing (as a share of one core),
 // the steps taken, and for each step the time since the step before against
 // the delay the frame before it asked for (clamped to 50..10000 ms): the mean
 // and largest lateness, and the drift, the whole run's time against the sum of
 // the delays. Run it under a real X server (Xvfb) for figures of the screen.
+//
+// With --frames a table follows, one row per frame (numbered from 0): its
+// delay, the time composing it alone took, how many of its showings were timed
+// and, over those, the mean time shown, the mean CPU time (its painting
+// included), the mean error and the latest and earliest end.
 #include "document/GIFImage.h"
 #include "playback/PlayerCore.h"
 #include "playback/ui/GIFPlayer.h"
@@ -33,18 +38,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What showing a frame (or all of them) cost and how closely it kept the delay.
+struct FrameFigures {
+    double composeMs = 0; // composing the frame alone, in sequence
+    int showings = 0;     // those timed from their step to the next one
+    double shownMs = 0, cpuMs = 0, sumError = 0;
+    double maxLate = 0, maxEarly = 0;
+
+    void Add(double actual, double expected, double cpu) {
+        const double late = actual - expected;
+        ++showings;
+        shownMs += actual;
+        cpuMs += cpu;
+        sumError += std::fabs(late);
+        maxLate = std::max(maxLate, late);
+        maxEarly = std::max(maxEarly, -late);
+    }
+};
+
+void PrintFrames(const TGIFImage& doc, const std::vector<FrameFigures>& frames) {
+    std::printf("%5s %8s %10s %8s %9s %8s %8s %9s %9s\n", "frame", "delay ms", "compose ms", "showings", "shown ms",
+                "CPU ms", "|error|", "latest", "earliest");
+    for (int i = 0; i < doc.FrameCount(); ++i) {
+        const FrameFigures& f = frames[size_t(i)];
+        std::printf("%5d %8d %10.2f %8d", i, FrameDelay(doc, i), f.composeMs, f.showings);
+        if (f.showings == 0) // the run ended before a showing of it did
+            std::printf(" %9s %8s %8s %9s %9s\n", "-", "-", "-", "-", "-");
+        else
+            std::printf(" %9.2f %8.2f %8.2f %+9.2f %+9.2f\n", f.shownMs / f.showings, f.cpuMs / f.showings,
+                        f.sumError / f.showings, f.maxLate, -f.maxEarly);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     double seconds = 20;
+    bool perFrame = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--frames") == 0) perFrame = true;
         else file = argv[i];
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: korbelt-preview-probe [--seconds N] FILE.gif\n");
+        std::fprintf(stderr, "usage: korbelt-preview-probe [--seconds N] [--frames] FILE.gif\n");
         return 64;
     }
     TGIFImage doc;
@@ -56,6 +95,8 @@
         return 2;
     }
 
+    std::vector<FrameFigures> frames(size_t(doc.FrameCount()));
+
     // Composing alone, frame after frame, as the player steps.
     {
         TGIFImage copy;
@@ -64,7 +105,13 @@
         TFrameComposer composer;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < copy.FrameCount(); ++i) composer.Compose(copy, i, true);
+        double before = 0;
+        for (int i = 0; i < copy.FrameCount(); ++i) {
+            composer.Compose(copy, i, true);
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            frames[size_t(i)].composeMs = now - before;
+            before = now;
+        }
         const double s = double(t.nsecsElapsed()) / 1e9;
         std::printf("composing %d frames in sequence: %.1f ms, %.0f frames/s\n", copy.FrameCount(), s * 1e3,
                     copy.FrameCount() / s);
@@ -75,10 +122,12 @@
     struct Step {
         qint64 ns;
         int frame;
+        double cpu; // seconds the process had used by then
     };
     std::vector<Step> steps;
     steps.reserve(100000);
-    QObject::connect(form.Image, &TGIFPlayer::frameChanged, [&] { steps.push_back({clock.nsecsElapsed(), form.Image->FrameIndex()}); });
+    QObject::connect(form.Image, &TGIFPlayer::frameChanged,
+                     [&] { steps.push_back({clock.nsecsElapsed(), form.Image->FrameIndex(), CpuSeconds()}); });
     double cpuStart = 0;
     clock.start();
     form.show();
@@ -97,21 +146,23 @@
                 100 * cpu / wall);
 
     // Step k shows frame f_k; the time since step k-1 should be the delay of f_{k-1}.
-    double sumLate = 0, maxLate = 0, maxEarly = 0, expectedTotal = 0;
+    // f_{k-1} is painted within that time, so the interval counts for f_{k-1}.
+    FrameFigures all;
+    double expectedTotal = 0;
     for (size_t k = 1; k < steps.size(); ++k) {
         const double actual = double(steps[k].ns - steps[k - 1].ns) / 1e6;
+        const double spent = (steps[k].cpu - steps[k - 1].cpu) * 1e3;
         const int previous = steps[k].frame == 0 ? doc.FrameCount() - 1 : steps[k].frame - 1;
         const double expected = FrameDelay(doc, previous);
         expectedTotal += expected;
-        const double late = actual - expected;
-        sumLate += std::fabs(late);
-        maxLate = std::max(maxLate, late);
-        maxEarly = std::max(maxEarly, -late);
+        all.Add(actual, expected, spent);
+        frames[size_t(previous)].Add(actual, expected, spent);
     }
     if (steps.size() > 1) {
         const double total = double(steps.back().ns - steps.front().ns) / 1e6;
         std::printf("intervals: mean |error| %.2f ms, latest +%.2f ms, earliest -%.2f ms; drift over %.1f s: %+.1f ms\n",
-                    sumLate / double(steps.size() - 1), maxLate, maxEarly, total / 1e3, total - expectedTotal);
+                    all.sumError / all.showings, all.maxLate, all.maxEarly, total / 1e3, total - expectedTotal);
     }
+    if (perFrame) PrintFrames(doc, frames);
     return 0;
 }
